The accounting server takes the clients it should refuse only from --deny on the command line, one argument per address. A long list makes an unwieldy start command, and its entries cannot carry comments. Add a --deny-file FILE option, repeatable and usable alongside --deny, that reads ADDRESS=REASON entries from a text file, one per line, skipping blank lines and # comments. Entries should follow the same rules as --deny, and the last entry for an address should win. A wrong entry should be reported with its file and line, and an unreadable file should be an error. The help texts should cover the option.

Today the only way into options.denied is the --deny branch of Parse. It takes one value, splits it at the first '=', normalises the address, cuts the reason to 259 bytes and stores the pair. That works well for two or three clients. With forty clients it means forty quoted arguments in a start script, with nowhere to write down why an entry exists apart from the reason that the client itself receives. An argument such as --deny-file falls through to the last branch and raises Unknown argument "--deny-file".

The natural addition is an option that names a text file holding the same ADDRESS=REASON entries, one to a line. I keep the entry syntax identical, so that an entry can move between the command line and the file unchanged apart from shell quoting. A different layout, for example columns separated by blanks, would need its own splitting rule and its own explanation in the help, and it would gain nothing. The file also needs blank lines and comments, since room for remarks is half the reason to have it.

The rules for one entry currently sit inline in the --deny branch. If I copied them for the file, the 259-byte cut and the split at the first '=' would exist twice and could drift apart. So I move them into a file-local function, AddDenied, which takes the map, the entry and a string saying where the entry comes from. It can stay in an anonymous namespace, because NormaliseAddress is a public static member and options.denied is a plain map, so the header needs no new declaration.

The source string lets both callers share the error messages without changing the existing ones. For --deny I pass arg, which is exactly "--deny" in that branch, so the texts still read --deny wants ADDRESS=REASON, not "10.0.0.5". and --deny: "10.0.0" is not a numeric address. For a file, the source names the option, the path and the line number. If the third line of deny.txt holds only 10.0.0.5, the message becomes --deny-file "deny.txt" line 3 wants ADDRESS=REASON, not "10.0.0.5". Without the line number, someone with a long list would have to search for the bad entry. The count must therefore include skipped lines, so that it agrees with what an editor shows.

A second function, AddDeniedFile, opens the file and walks its lines. Blanks and tabs around an entry should not matter, and neither should the '\r' left behind by a file saved with Windows line ends; otherwise that '\r' would travel to the client as the end of the reason. I trim those three characters at both ends, then skip the line if nothing remains or if the first remaining character is '#'. A '#' further along is part of the reason, because a reason may well contain one, for instance a ticket number. Blanks next to the '=' are not trimmed, so "10.0.0.5 =Moved" is rejected as a wrong address, just as --deny rejects it today.

As an example, take a file with a comment on line 1, an empty line 2, and "  ::ffff:10.0.0.5=Moved, see a=b" with a trailing '\r' on line 3. Under the present code there is no way to read it. With the new option, the first two lines are skipped, the third is trimmed, and the map gains the key 10.0.0.5 with the reason "Moved, see a=b". The key is the plain IPv4 form because NormaliseAddress turns an IPv4-mapped address into IPv4, and the second '=' survives because the split is at the first one.

A file that cannot be opened has to stop the start. Carrying on with an empty list would silently let in clients that the operator meant to refuse. There is a subtler case: on Linux a directory can usually be opened through std::ifstream, and only the first read fails. The loop would then simply end and look like an empty file, so I check bad() after the loop and raise the same cannot read message. An ordinary end of file sets only the eof and fail bits, so it does not trip that check, and a last line without a newline is still read.

I read the file at the moment the walk reaches the option, not after all the arguments. The map assignment already makes a later --deny replace an earlier one for the same address, and reading in place extends that rule to files: --deny-file deny.txt --deny 10.0.0.5=Back on Monday overrides whatever the file says for that address, while the reverse order lets the file win. The option may be repeated, and the files combine under the same rule. The consequence is that an unreadable file placed before --help raises an error instead of showing the help, just as a wrong --deny before --help already does.

The help texts have to follow. The synopsis line in Usage is already long, so I continue it on a second line aligned under --data, and --list moves there with the new option. Details gains an entry after --deny that explains the line format, the skipped lines and which entry counts. The file comment at the top gets a sentence on when the file is read. The synopsis in the header's own comment will lack the option until that header is next revised, which affects no behaviour.

The tool passes its arguments straight to Parse and builds its command-line helper from Usage and Details, so nothing else needs wiring up. Anyone who passes the existing options gets the same map, the same defaults and the same errors as before. Only the help output and the usage printed after a wrong argument differ for them, apart from --deny-file no longer being an unknown argument.

Tests should write a small temporary file and pin down the mixed case above, with the comment, the empty line, the mapped address and the '\r'. They should also check both orders of --deny and --deny-file for one address, and a reason longer than 259 bytes in a file. Wrong input deserves its own checks: a missing file, a directory, and a bad entry after skipped lines, where the message must contain the right line number. The existing --deny cases cover the shared entry rules from the other side.

@@ -4,16 +4,55 @@
  * address through NormaliseAddress. NormaliseAddress turns any spelling of a numeric address into
  * one canonical text, so deny entries match however the address was written. --help and --version
  * end the walk at once; otherwise a missing --data is reported only after every argument has been
- * read.
+ * read. --deny-file reads its file when the walk reaches it, so of several deny entries for one
+ * address the last one counts, whether it stands in a file or on the command line.
  */
 #include "ServerOptions.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 
 #include "Exception.h"
 #include "ToolCommandLine.h"
+
+namespace {
+
+// Takes one ADDRESS=REASON entry into denied, replacing an earlier entry for the same address.
+// source says where the entry stands; it opens the message when the entry is wrong.
+void AddDenied(std::map<std::string, std::string>& denied, const std::string& entry, const std::string& source) {
+  // The split is at the first '=', so the reason may itself contain '='.
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) throw Exception(source + " wants ADDRESS=REASON, not \"" + entry + "\".");
+  std::string address = ServerOptions::NormaliseAddress(entry.substr(0, eq));
+  if (address.empty()) throw Exception(source + ": \"" + entry.substr(0, eq) + "\" is not a numeric address.");
+  std::string reason = entry.substr(eq + 1);
+  if (reason.size() > 259) reason.resize(259);
+  denied[address] = reason;
+}
+
+// Takes the entries of the file at path into denied, one to a line. Blank lines and lines that
+// start with '#' are skipped, but they count for the line number in a message.
+void AddDeniedFile(std::map<std::string, std::string>& denied, const std::string& path) {
+  const std::string cannotRead = "--deny-file: cannot read \"" + path + "\".";
+  // The '\r' is what a file with Windows line ends leaves at the end of each line.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw Exception(cannotRead);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(blanks);
+    AddDenied(denied, line.substr(first, last - first + 1),
+              "--deny-file \"" + path + "\" line " + std::to_string(number));
+  }
+  // A directory can be opened like a file; it fails only when it is read.
+  if (file.bad()) throw Exception(cannotRead);
+}
+
+}  // namespace
 
 std::string ServerOptions::NormaliseAddress(const std::string& text) {
   char out[INET6_ADDRSTRLEN] = {};
@@ -32,7 +71,8 @@
 }
 
 const char* ServerOptions::Usage() {
-  return "usage: accounting-server --data DIR [--listen ADDRESS:PORT] [--deny ADDRESS=REASON]... [--list]\n"
+  return "usage: accounting-server --data DIR [--listen ADDRESS:PORT] [--deny ADDRESS=REASON]...\n"
+         "                         [--deny-file FILE]... [--list]\n"
          "       accounting-server --help | --version\n";
 }
 
@@ -43,6 +83,9 @@
          "  --listen ADDRESS:PORT    where to listen; numeric, [::1] for IPv6, 0.0.0.0 or [::] for every\n"
          "                           interface, port 0 for a free one (default 127.0.0.1:8099)\n"
          "  --deny ADDRESS=REASON    refuse the client at ADDRESS and send it REASON (may be repeated)\n"
+         "  --deny-file FILE         take --deny entries from FILE, one ADDRESS=REASON to a line; blank\n"
+         "                           lines and lines starting with # are skipped (may be repeated);\n"
+         "                           of several entries for one address the last one counts\n"
          "  --list                   show the months DIR serves (month, file, size, records) and end\n"
          "  --help                   show this help and end\n"
          "  --version                show the version and end\n";
@@ -90,15 +133,9 @@
       options.listenHost = host;
       options.listenPort = std::stoi(portText);
     } else if (arg == "--deny") {
-      const std::string& value = next();
-      // The split is at the first '=', so the reason may itself contain '='.
-      size_t eq = value.find('=');
-      if (eq == std::string::npos) throw Exception("--deny wants ADDRESS=REASON, not \"" + value + "\".");
-      std::string address = NormaliseAddress(value.substr(0, eq));
-      if (address.empty()) throw Exception("--deny: \"" + value.substr(0, eq) + "\" is not a numeric address.");
-      std::string reason = value.substr(eq + 1);
-      if (reason.size() > 259) reason.resize(259);
-      options.denied[address] = reason;
+      AddDenied(options.denied, next(), arg);
+    } else if (arg == "--deny-file") {
+      AddDeniedFile(options.denied, next());
     } else {
       throw Exception("Unknown argument \"" + arg + "\".");
     }
